The text of a column's layout entry is spelled out twice. LoadGridLayout picks the parts out of the split text by bare numbers from 1 to 7, and SaveGridLayout builds the same eight places by appending pieces and semicolons in a matching order. If one side changes and the other does not, users' stored layouts are silently misread. Please have the order of the places, and the splitting and joining of an entry, defined in one spot that both functions use. Stored text must stay exactly the same, and existing layouts must load with the same result as now.

One column's layout is stored as a text of eight places separated by semicolons: field, width, visibility, position, caption, title alignment, alignment and colours. The knowledge of which place is which exists twice. LoadGridLayout splits the entry into a QStringList and asks for field(1) to field(7). SaveGridLayout starts with the field name and a semicolon and then alternates between an optional value and another `e += ";"`. No name connects field(5) on the one side with the title alignment on the other.

The comment at the top admits this, since it says that the two functions must agree on the order because the parts are recognised by position alone. That is a rule for people, and the compiler does not help with it. If somebody drops one `e += ";"` in SaveGridLayout, all later parts move one place forward. An alignment number could then be read as a title alignment, with no error, because both are small integers. The damage would show up only as a grid that looks slightly wrong after a restart.

I want the entry to be a thing of its own. An enum, TEntryPlace, names the places in stored order, and a small class, TLayoutEntry, holds one text per place. FromText and ToText sit next to each other in that class and are the only code that splits or joins an entry at semicolons. Both functions then work with names such as epWidth and epCaption. LoadGridLayout decides which parts to apply, SaveGridLayout decides which parts to store, and neither counts separators.

The smallest alternative would be to name the indexes and leave the rest alone. That would make field(epWidth) readable, but SaveGridLayout would still encode the order through its sequence of appends, so the two could still drift apart. The enum only helps when writing goes through it as well. That is why ToText runs over the places in a loop and the saving side fills them by name, in whatever order suits it.

The other alternative is a struct with typed members, such as an optional integer for the width. It looks tidier, but it would lose a distinction that the present code makes. For both alignments, the loading side tests whether the text is empty, and a text that is present but unreadable still leads to a SetAlignment call with the current value. That call probably marks the alignment as assigned on the column, and SaveGridLayout looks at exactly such bits. Holding the raw text lets Has and Number answer the two questions separately, so the same setters are called in the same cases.

The width has a similar detail. Today n starts from col->Width(), the stored number replaces it if it is readable, the result is limited to 10000, and SetWidth is called when it is above 1. I keep that sequence and change only where the number comes from. Number passes the caller's variable on to ToInt, whose result is already used this way, so a missing width still leaves the preloaded value in place.

Naming the field needs care too. The present loop takes the first piece that is not empty, wherever it stands, and skips the entry if there is none. FromText does the same and searches all pieces, including any beyond the eighth. The entry ";80" shows the effect. Now the name becomes "80" and field(1) is also "80". With the class, epField holds "80" and epWidth holds "80" as well. This is an odd input, but I have no reason to change what it gives.

For an ordinary case, take "host;120;;1". Today the split gives four pieces, so the width is 120, the visibility is empty, the position is 1, and field(4) to field(7) fall back to an empty string through the lambda. FromText copies the three pieces after the name into epWidth, epVisible and epPosition and leaves the other places empty. The grid therefore gets width 120 and, if there is more than one column, position 1, exactly as before.

For writing, take a column named host for which only position 1 has to be stored. Today the appends give "host;;;1;;;;", the chop loop shortens that to "host;;;1", and a closing "|" is added. ToText joins the eight places with seven semicolons, which gives the same long text, and then runs the same chop loop. If no part was set, just "host" remains. It has no separator, so ToText returns an empty string and SaveGridLayout leaves the column out, as it does now.

The caption check belongs to the format as well. A caption holding ";" or "|" would break its entry, because there are no escapes. Today that is tested inside the caption condition in SaveGridLayout. I move the test into the class as Fits, while the decision to leave such a caption out stays with the saving code. Adding escapes would solve more, but it would change the stored text, and that is not what is wanted here.

Colours form a small format of their own inside the last place: font colour, slash, background. SetColors writes both numbers, and Color reads part 0 or part 1 with the same split that skips empty parts. "255/0" still gives font colour 255 and background 0, and "255" alone still leaves the background untouched. The separate test for an empty text is no longer needed, since splitting an empty text this way yields no parts and neither setter is called.

Some things stay in the two functions on purpose. The split at "|" and the closing "|" remain in the loops, because they separate entries and have nothing to do with the places inside one. The bounds check on the position stays where the column moves, because it depends on how many columns the grid has at that moment. The sort has its own key and its own text, and I leave it alone.

The signatures of LoadGridLayout and SaveGridLayout do not change, so the frames that use them need no attention. The new enum and class stay local to this source file. The comment at the top does have to change, because the order of the places is no longer something the two functions must agree on by hand. The comment on the enum should warn that stored layouts rest on these positions and that a new place belongs at the end.

Since the helper is local, tests have to reach it through the two public functions. The most useful one saves a grid with all parts set and compares the whole stored string, then loads it into a fresh grid and compares each property. Next to it I would pin a short entry such as "host;;;1", an entry made only of semicolons, a caption with ";" that must be missing from the stored text, and the colour texts "255/0" and "255". Each of these should hold before the change as well as after it, which is the best evidence that the format has not moved.

@@ -2,9 +2,10 @@
  * Stores a grid's layout as one text value in a settings section and reads it back. Each column
  * gives an entry "field;width;visible;position;caption;title alignment;alignment;font
  * colour/background" closed by "|", and empty places mean that nothing is stored for that part.
- * The sort is kept apart, under the same key with "_SortedField" added. SaveGridLayout and
- * LoadGridLayout must agree on the order of the places, since the parts are recognised by position
- * alone, and on the alignment numbers, which the two small helpers convert in opposite directions.
+ * The sort is kept apart, under the same key with "_SortedField" added. The parts are recognised
+ * by position alone: TEntryPlace fixes the order of the places, and TLayoutEntry alone splits and
+ * joins them, so SaveGridLayout and LoadGridLayout only choose the parts to store and to apply.
+ * The alignment numbers are converted in opposite directions by the two small helpers.
  */
 #include "client/grid/GridLayout.h"
 
@@ -51,6 +52,84 @@
         return fallback;
     }
 }
+
+// The places of an entry in their stored order. Stored layouts rest on these positions, so a new
+// place belongs at the end, just before epCount.
+enum TEntryPlace {
+    epField,
+    epWidth,
+    epVisible,
+    epPosition,
+    epCaption,
+    epTitleAlignment,
+    epAlignment,
+    epColors,
+    epCount,
+};
+
+// One column's entry, held as the text of each place. An empty text means that nothing is stored
+// for that part.
+class TLayoutEntry
+{
+public:
+    // The first piece that is not empty names the field, so an entry made only of separators has
+    // no name. ToText cuts off trailing empty places, so a short entry is normal and a missing
+    // place reads as empty.
+    static TLayoutEntry FromText(const QString& S)
+    {
+        const QStringList pieces = S.split(';');
+        TLayoutEntry e;
+        for (int i = epWidth; i < epCount && i < pieces.size(); ++i)
+            e.places_[i] = pieces[i];
+        for (const QString& p : pieces)
+            if (!p.isEmpty()) {
+                e.places_[epField] = p;
+                break;
+            }
+        return e;
+    }
+    // With position 1 as the only stored part, "host;;;1;;;;" shrinks to "host;;;1". If nothing
+    // was stored just "host" remains, and having no separator it gives an empty text.
+    QString ToText() const
+    {
+        QString s = places_[epField];
+        for (int i = epWidth; i < epCount; ++i)
+            s += ";" + places_[i];
+        while (s.size() > 1 && s.endsWith(';'))
+            s.chop(1);
+        return s.contains(';') ? s : QString();
+    }
+    // The format has no escapes: a text holding ";" or "|" would split its entry.
+    static bool Fits(const QString& S) { return !S.contains(';') && !S.contains('|'); }
+
+    bool Has(TEntryPlace P) const { return !places_[P].isEmpty(); }
+    const QString& Text(TEntryPlace P) const { return places_[P]; }
+    void SetText(TEntryPlace P, const QString& S) { places_[P] = S; }
+    // As with ToInt, V keeps its old value when the place holds no number.
+    bool Number(TEntryPlace P, int& V) const { return ToInt(places_[P], V); }
+    void SetNumber(TEntryPlace P, int V) { places_[P] = QString::number(V); }
+    // Gives Current when the place holds no known alignment number.
+    TAlignment Alignment(TEntryPlace P, TAlignment Current) const
+    {
+        int n = AlignmentNumber(Current);
+        Number(P, n);
+        return AlignmentOf(n, Current);
+    }
+    void SetAlignment(TEntryPlace P, TAlignment A) { SetNumber(P, AlignmentNumber(A)); }
+    // Part 0 is the font colour, part 1 the background.
+    bool Color(int Part, int& V) const
+    {
+        const QStringList c = places_[epColors].split('/', Qt::SkipEmptyParts);
+        return Part < c.size() && ToInt(c[Part], V);
+    }
+    void SetColors(TColor Font, TColor Background)
+    {
+        places_[epColors] = QString("%1/%2").arg(Font).arg(Background);
+    }
+
+private:
+    QString places_[epCount];
+};
 
 // A missing value and an empty one both come back as an empty string, which the callers treat as
 // nothing stored.
@@ -84,16 +163,9 @@
     cols.BeginUpdate();
     try {
         for (const QString& entry : text.split('|', Qt::SkipEmptyParts)) {
-            const QStringList f = entry.split(';');
-            QString name;
-            // The first piece that is not empty names the field; an entry made only of separators
-            // is skipped.
-            for (const QString& w : f)
-                if (!w.isEmpty()) {
-                    name = w;
-                    break;
-                }
-            if (name.isEmpty()) continue;
+            const TLayoutEntry e = TLayoutEntry::FromText(entry);
+            if (!e.Has(epField)) continue;
+            const QString& name = e.Text(epField);
             // Searched anew for each entry, because SetIndex and Add change the positions while
             // the loop runs.
             int idx = FindColumnIndex(Grid, name);
@@ -111,45 +183,35 @@
             }
             if (!col) continue;
             unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), col), unmatched.end());
-            // Trailing empty places are cut off when saving, so a short entry is normal and a
-            // missing place reads as empty.
-            auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
             int n = 0;
             if (Flags & glWidths) {
                 // Starts from the current width, so a missing or unreadable number changes
                 // nothing. A stored 20000 is cut to 10000, and 0, 1 or a negative width is
                 // ignored.
                 n = col->Width();
-                ToInt(field(1), n);
+                e.Number(epWidth, n);
                 n = std::min(n, 10000);
                 if (n > 1) col->SetWidth(n);
             }
             // Numbers other than 0 and 1 leave the visibility alone.
-            if ((Flags & glVisibility) && ToInt(field(2), n)) {
+            if ((Flags & glVisibility) && e.Number(epVisible, n)) {
                 if (n == 0) col->SetVisible(false);
                 if (n == 1) col->SetVisible(true);
             }
             // A position outside the present columns is ignored: with 5 columns 0 to 4 are
             // accepted. Columns move at once, so the order of the entries matters as well as their
             // numbers.
-            if ((Flags & glOrder) && ToInt(field(3), n) && n >= 0 && n < cols.Count()) col->SetIndex(n);
-            if ((Flags & glCaptions) && !field(4).isEmpty()) col->Title().SetCaption(field(4));
-            if ((Flags & glTitleAlignment) && !field(5).isEmpty()) {
-                n = AlignmentNumber(col->Title().Alignment());
-                ToInt(field(5), n);
-                col->Title().SetAlignment(AlignmentOf(n, col->Title().Alignment()));
-            }
-            if ((Flags & glAlignment) && !field(6).isEmpty()) {
-                n = AlignmentNumber(col->Alignment());
-                ToInt(field(6), n);
-                col->SetAlignment(AlignmentOf(n, col->Alignment()));
-            }
-            if ((Flags & glColors) && !field(7).isEmpty()) {
+            if ((Flags & glOrder) && e.Number(epPosition, n) && n >= 0 && n < cols.Count()) col->SetIndex(n);
+            if ((Flags & glCaptions) && e.Has(epCaption)) col->Title().SetCaption(e.Text(epCaption));
+            if ((Flags & glTitleAlignment) && e.Has(epTitleAlignment))
+                col->Title().SetAlignment(e.Alignment(epTitleAlignment, col->Title().Alignment()));
+            if ((Flags & glAlignment) && e.Has(epAlignment))
+                col->SetAlignment(e.Alignment(epAlignment, col->Alignment()));
+            if (Flags & glColors) {
                 // The text "255/0" sets the font colour to 255 and the background to 0; with "255"
                 // alone the background stays.
-                const QStringList c = field(7).split('/', Qt::SkipEmptyParts);
-                if (c.size() > 0 && ToInt(c[0], n)) col->SetFontColor(n);
-                if (c.size() > 1 && ToInt(c[1], n)) col->SetColor(n);
+                if (e.Color(0, n)) col->SetFontColor(n);
+                if (e.Color(1, n)) col->SetColor(n);
             }
         }
     } catch (...) {
@@ -191,39 +253,32 @@
         // as different.
         const TSetupColumn* d = Defaults ? Defaults->FindColumn(c.FieldName()) : nullptr;
         const unsigned a = c.AssignedValues();
-        QString e = c.FieldName() + ";";
+        TLayoutEntry e;
+        e.SetText(epField, c.FieldName());
         // Only a width set on the column itself is stored. The comparison is in characters, as in
         // Defaults, but the number written is in pixels, as LoadGridLayout expects.
         if ((Flags & glWidths) && (a & TDBDataGridColumn::cvWidth) &&
             (!d || c.WidthInChars(c.Width()) != d->Width))
-            e += QString::number(c.Width());
-        e += ";";
-        if ((Flags & glVisibility) && (!d || c.Visible() != d->Visible)) e += c.Visible() ? "1" : "0";
-        e += ";";
-        if ((Flags & glOrder) && (!d || Defaults->IndexOf(d) != i)) e += QString::number(i);
-        e += ";";
-        // The format has no escapes: a caption holding ";" or "|" would split its entry, so it
-        // is left out (the column keeps its default caption when read back).
-        if ((Flags & glCaptions) && !c.Title().Caption().contains(';') &&
-            !c.Title().Caption().contains('|') && (!d || c.Title().Caption() != d->Caption))
-            e += c.Title().Caption();
-        e += ";";
+            e.SetNumber(epWidth, c.Width());
+        if ((Flags & glVisibility) && (!d || c.Visible() != d->Visible))
+            e.SetNumber(epVisible, c.Visible() ? 1 : 0);
+        if ((Flags & glOrder) && (!d || Defaults->IndexOf(d) != i)) e.SetNumber(epPosition, i);
+        // A caption that does not fit into an entry is left out (the column keeps its default
+        // caption when read back).
+        if ((Flags & glCaptions) && TLayoutEntry::Fits(c.Title().Caption()) &&
+            (!d || c.Title().Caption() != d->Caption))
+            e.SetText(epCaption, c.Title().Caption());
         if ((Flags & glTitleAlignment) && (a & TDBDataGridColumn::cvTitleAlignment))
-            e += QString::number(AlignmentNumber(c.Title().Alignment()));
-        e += ";";
+            e.SetAlignment(epTitleAlignment, c.Title().Alignment());
         if ((Flags & glAlignment) && (a & TDBDataGridColumn::cvAlignment) &&
             (!d || c.Alignment() != d->Alignment))
-            e += QString::number(AlignmentNumber(c.Alignment()));
-        e += ";";
+            e.SetAlignment(epAlignment, c.Alignment());
         if ((Flags & glColors) &&
             (vcl::ColorToRGB(c.FontColor()) != gridFont || vcl::ColorToRGB(c.Color()) != gridColor))
-            e += QString("%1/%2").arg(c.FontColor()).arg(c.Color());
-        // With position 1 as the only stored part, "host;;;1;;;;" shrinks to "host;;;1". If
-        // nothing was stored just "host" remains, and having no separator it is left out of the
-        // value.
-        while (e.size() > 1 && e.endsWith(';'))
-            e.chop(1);
-        if (e.contains(';')) value += e + "|";
+            e.SetColors(c.FontColor(), c.Color());
+        // A column with nothing to store gives an empty text and is left out of the value.
+        const QString s = e.ToText();
+        if (!s.isEmpty()) value += s + "|";
     }
     // A layout with nothing to store removes the old value, so an earlier layout does not come
     // back at the next load.
